The connection tests cover a compositor that never completes an answer and a socket nobody listens on, but not one that ends the connection during the first exchange. Connection::Failure has its own value for that, Broken, and no test asks for it, so a hang-up could be reported as silence unnoticed. Please cover a compositor that takes the client's first request and then hangs up: without answering, partway through a message, and after sending a protocol error. Each should give no connection and the reason Broken, even on a slow machine. The existing checks should stay as they are.

Connection::open reports one of three reasons when it returns null: Unreachable, Silent or Broken. The header defines Broken as the compositor having ended the connection during the first exchange. The tests ask for the other two reasons only. If open ever confused a closed socket with an expired limit, nothing here would fail, although a caller would probably want to treat the two differently.

The top comment of the file shows the same gap: it speaks of a compositor that never answers in full and of finding the usual sockets. A compositor that accepts the client and then goes away is a third situation. It differs from the trickling one in that the client can learn of the end from the socket itself, without waiting for the limit.

To provoke it, a test needs something that accepts one client, does a little with it and closes. The trickling case already has this shape: its thread calls accept on trickling, sends bytes in a loop and closes client at the end. I would rather not write the accept and close a second time, so I move them into a fixture helper, serveOne. It takes the listening socket and a function that receives the client's socket. The trickling case then keeps only its own behaviour, the slow loop, and its client is still closed once the loop ends.

The helper returns the std::thread instead of joining it. Connection::open has to run on the test's thread while the compositor side runs on the other, so the join belongs after open, as in the trickling case. The function is moved into the thread's lambda, so a temporary lambda passed to serveOne does not have to outlive the call. Anything that lambda captures by reference must still outlive the thread, and the new test satisfies this because it joins before answer goes out of scope.

The moment of the hang-up matters. If the compositor closed right after accept, the client might see the failure while sending its request or while reading the reply, depending on scheduling. That would make the test depend on a race. I therefore have the compositor receive the client's first request before it answers and hangs up, which places the end firmly inside the exchange. The recv is checked to return more than 0, so a client that connects and sends nothing is also noticed.

The limit matters too. With something short like the 300 milliseconds that the trickling case passes, a busy machine could let the limit expire before the close is seen, and the result would rightly be Silent. I pass ten seconds for the hang-up cases. A correct open should return as soon as it sees the end, so I expect the long limit to cost nothing in normal runs. I do not assert an elapsed time, because the header promises only an upper bound.

The cut-off answers reuse the message from the trickling case: object 1, opcode 0 and an announced size of 2048 bytes. The test sends 0, 4, 8 and 100 bytes of it before closing. These stand for no answer at all, half of the 8-byte header, exactly the header, and the header with 92 bytes of the body. In none of them can the client read a complete event, so the only thing it can act on is the end of the stream.

Take the 4-byte case as an example. The client receives 1, 0, 0, 0 and then the end of the stream. Today nothing exercises that input, so a wrong Silent would go unseen. With the new test, failure starts as Silent, open has to return null, and failure has to have become Broken. Starting from Silent is deliberate: if open forgot to set the reason, the check would fail instead of passing by accident.

The last case is a compositor that says why it hangs up. The bytes form a complete wl_display.error event with a size of 24: the 8-byte header, object 1, code 3, a string length of 4, and "bye" with its terminating zero. libwayland treats such an event as fatal to the display, and the socket closes right after it, so both paths lead to a lost connection. The expected reason is again Broken. libwayland probably prints the message to stderr, which does no harm in a test.

I considered a compositor that completes the first round trip and hangs up during the second. That would need a small parser for the client's requests, to find the id of the callback to answer, and it would depend on how open treats a registry that advertises nothing. The header does not settle that last point, so I leave this situation out of the test instead of guessing at it.

All the hang-up cases share one listening socket, and each connection is joined before the next one starts, so a client can never meet the compositor thread of an earlier case. The failure message names the number of bytes sent, which tells the cut-off cases apart when one fails. Beyond this, the file needs the headers for std::function and std::move, and a top comment that mentions the hang-up. Connection itself probably needs no change, since its header already promises this behaviour.

@@ -1,5 +1,6 @@
 // The connection's start: a compositor that never answers in full is given
-// up on, and the usual sockets are found in the runtime folder.
+// up on, one that hangs up is told from it, and the usual sockets are found
+// in the runtime folder.
 #include "wayland/Connection.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 using hakop::platform::wayland::Connection;
 
@@ -44,6 +47,17 @@
         }
         return fd;
     }
+
+    // Plays the compositor for the next client of 'listener': 'talk' gets the
+    // client's socket, which is closed once 'talk' returns.
+    static std::thread serveOne(int listener, std::function<void(int client)> talk)
+    {
+        return std::thread([listener, talk = std::move(talk)] {
+            const int client = ::accept(listener, nullptr, nullptr);
+            talk(client);
+            ::close(client);
+        });
+    }
     std::string m_dir;
 };
 
@@ -62,8 +76,7 @@
     // completes: the limit holds for the whole exchange all the same.
     const int trickling = listenAt("wayland-6");
     ASSERT_GE(trickling, 0);
-    std::thread trickle([trickling] {
-        const int client = ::accept(trickling, nullptr, nullptr);
+    std::thread trickle = serveOne(trickling, [](int client) {
         // Object 1, then size 2048 << 16 | opcode 0, little-endian.
         const char header[8] = {1, 0, 0, 0, 0, 0, 0, 8};
         for (std::size_t i = 0; i < 2048; ++i) {
@@ -72,7 +85,6 @@
                 break; // the client has given up
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ::close(client);
     });
     failure = Connection::Failure::Unreachable;
     const std::string trickled = m_dir + "/wayland-6";
@@ -87,6 +99,40 @@
     EXPECT_EQ(failure, Connection::Failure::Unreachable) << "nobody listens any more";
 }
 
+TEST_F(ConnectionTest, ACompositorThatHangsUpHasBrokenTheConnection)
+{
+    const int listener = listenAt("wayland-7");
+    ASSERT_GE(listener, 0);
+    const std::string path = m_dir + "/wayland-7";
+    const auto failureAfter = [&](const std::string& answer) {
+        // The client's first request is read before the answer, so that the
+        // hang-up falls into the exchange and not before it.
+        std::thread compositor = serveOne(listener, [&answer](int client) {
+            char request[256];
+            EXPECT_GT(::recv(client, request, sizeof request, 0), 0);
+            EXPECT_EQ(::send(client, answer.data(), answer.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(answer.size()));
+        });
+        auto failure = Connection::Failure::Silent;
+        // Far more than a hang-up needs: on a slow machine it is no silence either.
+        EXPECT_EQ(Connection::open(path.c_str(), &failure, std::chrono::seconds(10)), nullptr);
+        compositor.join();
+        return failure;
+    };
+
+    // Object 1, then size 2048 << 16 | opcode 0, little-endian, and some of
+    // the body: cut off before, within and after the header.
+    std::string unfinished = {1, 0, 0, 0, 0, 0, 0, 8};
+    unfinished.resize(100);
+    for (const std::size_t sent : {0u, 4u, 8u, 100u})
+        EXPECT_EQ(failureAfter(unfinished.substr(0, sent)), Connection::Failure::Broken) << sent << " bytes sent";
+
+    // A complete wl_display.error of 24 bytes: object 1, code 3, "bye".
+    const std::string error = {1, 0, 0, 0, 0, 0, 24, 0, 1, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 'b', 'y', 'e', '\0'};
+    EXPECT_EQ(failureAfter(error), Connection::Failure::Broken) << "hung up with an error";
+    ::close(listener);
+}
+
 TEST_F(ConnectionTest, TheUsualSocketsAreTheWaylandNSocketsLowestFirst)
 {
     for (const char* name : {"wayland-10", "wayland-1", "wayland-x", "wayland-", "sway-ipc.sock"})
